Make the cache tests' waits on the background transfer fail cleanly. Two of them have no limit at all, so if the download never sends its request or never creates the archive file, the test binary hangs instead of failing. The other three give up after a count of rounds and say nothing about it. After a pause that never takes effect, the first thing to fail is the deletion check, which points at the wrong operation. Every such wait should be limited by elapsed time. When it runs out, the test should stop there and say what it waited for and, for a download state, the last reply.

The two download tests drive a transfer that runs in the background on real time, so before each next step they have to wait for something to happen. There are five such waits, written in two different styles, and neither style treats running out of time as a result in its own right.

The first style is a bare while loop. One test spins until cdn_.count("GET", ...) is no longer 0, and the other spins until fs::exists(zip) is true. Neither has an exit apart from success. If StartDownload returns null but the job ends before it sends its GET, the count stays 0 and the loop runs until someone kills the process. A hang is the worst way for a test to fail, because it names no check and keeps every later test in the binary from running.

The second style is a for loop with a round counter: 500 rounds for the paused state and 1000 rounds for done. These loops do end, but falling out of one looks exactly like success to the next line. In the first test an EXPECT_EQ on the state follows, so the failure at least lands in the right place. In the deletion test nothing checks the state after the loop, and the next line is the DeleteCacheZip expectation.

That last case is misleading. Suppose PauseDownload stops working and the state stays "downloading". Today the loop uses up its 500 rounds, DeleteCacheZip is probably refused because the job still runs, and the output says that false is not true for the deletion. The reader starts looking at the delete operation, although the pause is what broke. With the wait itself asserted, the test stops at the pause and prints a reply whose state is "downloading".

The round counters are also not really time limits. Each round sleeps 10 ms and also runs GetDownloadState, and only the sleep is accounted for in the comment that speaks of about 5 s. I prefer a deadline on the steady clock, which means the same thing however long a call takes. Since the old limits stretch with the cost of the calls, I choose 20 s, twice the nominal length of the longest loop, so that a slow machine does not start to fail where it passes today. A wait that is met still returns within one 10 ms step, so the larger limit costs nothing on a good run.

The deadline has to come from std::chrono::steady_clock and not from the fixture's own clock. The launcher under test is given a FakeClock, whose time moves only when a test advances it, and neither of these tests relies on that to finish a transfer. A limit measured on that clock would never expire. It also makes the unbounded loops more of a risk than they look: a retry that sleeps on the fake clock would probably never wake up.

I considered simply adding a counter to the two while loops, in the manner of the for loops. That removes the hang but leaves the silent fall-through, and it makes five copies of the same arithmetic. I also considered moving the waits into a fixture derived from CacheTest, where they could use call() directly. That would put these tests under another suite name, which is a visible change for anyone who filters by name. Two small function templates in the anonymous namespace avoid both problems.

waitUntil takes a description, a condition and a limit, and returns a ::testing::AssertionResult, so the call sits inside ASSERT_TRUE and carries its own failure text. The leading :: is necessary, because inside this namespace plain testing means the project's own support namespace. waitForState builds on it: it takes a callable that reads the state, keeps the last reply, and appends that reply to the failure. It needs a callable because call() is a protected member of the fixture, so the tests pass a lambda that captures this.

One detail in waitUntil matters on a loaded machine. If the loop tested the condition first and read the clock afterwards, a thread that is descheduled between the two could declare failure on an observation made long before the deadline. So I read the clock first, then test the condition, and give up only if the deadline had already passed before that look. Before a wait fails, the condition is therefore always examined at least once at or after the deadline, and a limit of 0 ms means exactly one look.

Take the missing request as an example, with StartDownload answering null and a GET count that stays at 0. The present while loop never leaves its line. With the new wait the test fails after the limit with "waited 20000 ms in vain for the first GET of the archive". As a second example, let the resumed transfer end in state "error" with a message. The present code goes through all 1000 rounds and then reports only that "error" differs from "done". The new text ends with the whole last reply, so whatever message that reply carries is there to read.

The first paused wait changes slightly in meaning. Its present condition is that the state equals "downloading", so any other state ends the loop at once, including one seen before the job has reported anything. Waiting for "paused" itself says what the test means. The cost is that a job which lands in "error" is now polled for the whole limit before the test fails. I accept that, because the failure then shows the reply, and an early exit would need a rule about which states are final, which these tests do not establish.

I use ASSERT_TRUE and not EXPECT_TRUE for all five waits, since each following step depends on the state just waited for. Comparing the archive's bytes after a transfer that never reached done, for example, only adds a second failure with the same cause. The separate expectation on "done" becomes the wait itself and checks the same thing. The check on st["state"] stays, next to the one on its message. The 100 ms sleep after the first GET also stays: it gives the transfer a head start and waits for no particular condition, so it can neither hang nor time out.

Two comments stop being true and have to follow. One explains the 500 rounds and the roughly 5 s, and the other says that the rest of the transfer must arrive within the 10 s polled below. In the deletion test the remark about "the loop above" should also speak of a wait. The reason for lifting the slowdown before the lock is still valid, because the remainder has to arrive within the new limit too.

The helpers deserve tests of their own, because their failing side never runs while everything works. These need no launcher: a canned reply in state "error" with a 30 ms limit must yield a failure that contains "waited 30 ms", the wanted state and the dumped reply. A reader that answers "downloading" twice and then "paused" must succeed after exactly 3 reads. With a limit of 0 ms, a condition that holds must succeed and one that does not must fail, each after a single look.

@@ -23,6 +23,46 @@
 using testing::TempDir;
 using testing::writeFile;
 using testing::writeZip;
+
+// How long a test waits for the background transfer, and how often it looks. The limit only
+// decides how soon a broken run fails: a wait that is met ends at the next look.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+constexpr std::chrono::milliseconds kWaitStep = 10ms;
+
+// Looks at the condition until it holds or the limit has passed in real time; the fixture's clock
+// stands still and could not end a wait. A wait that runs out is a failure that names what.
+template <class Condition>
+::testing::AssertionResult waitUntil(const std::string& what, Condition holds,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition, so a thread held up in between still gets one look
+    // after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return ::testing::AssertionSuccess();
+    if (last)
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " ms in vain for " << what;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Waits until the reply that read returns carries the wanted download state. A failure shows the
+// last reply, with the message the job may have left in it.
+template <class ReadState>
+::testing::AssertionResult waitForState(ReadState read, const std::string& wanted,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+  nlohmann::ordered_json last;
+  auto reached = waitUntil(
+      "the state " + wanted,
+      [&] {
+        last = read();
+        return last["state"] == wanted;
+      },
+      limit);
+  if (!reached) reached << ", last reply: " << last.dump();
+  return reached;
+}
 
 // The tests drive a real Launcher the way its front end would: start() writes a config into the
 // temporary folder, builds the launcher and registers its operations, then call() runs an
@@ -38,13 +78,14 @@
   cdn_.faults("/DalvoCache.zip", {.slowMs = 30});
   start(cdn_.url("/DalvoCache.zip"));
   ASSERT_TRUE(call("StartDownload").is_null());
-  while (cdn_.count("GET", "/DalvoCache.zip") == 0) std::this_thread::sleep_for(10ms);
+  const auto state = [this] { return call("GetDownloadState"); };
+  ASSERT_TRUE(waitUntil("the first GET of the archive",
+                        [this] { return cdn_.count("GET", "/DalvoCache.zip") > 0; }));
   std::this_thread::sleep_for(100ms);
   launcher_->app().setStatus(offlineStatus("1.0.5"));  // one check that timed out
-  // The stop is not immediate, so the state is polled. The loop gives up after 500 rounds of 10
-  // ms, about 5 s, and the expectation below then fails instead of the test hanging.
-  for (int i = 0; i < 500 && call("GetDownloadState")["state"] == "downloading"; ++i)
-    std::this_thread::sleep_for(10ms);
+  // The stop is not immediate, so the state is polled. Everything below builds on the pause, so
+  // the test ends here when it does not come.
+  ASSERT_TRUE(waitForState(state, "paused"));
   auto st = call("GetDownloadState");
   EXPECT_EQ(st["state"], "paused");
   EXPECT_EQ(st["message"], "Dijeda");
@@ -57,12 +98,10 @@
   EXPECT_EQ(call("GetCacheInfo")["error"], launcher_->app().lockedMsg());
 
   // The slowdown goes before the lock is lifted, because lifting it resumes the transfer by itself
-  // and the rest must arrive within the 10 s polled below.
+  // and the rest must arrive within the limit of the wait below.
   cdn_.faults("/DalvoCache.zip", {});
   launcher_->app().setStatus(okStatus());  // the next check answers
-  for (int i = 0; i < 1000 && call("GetDownloadState")["state"] != "done"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(call("GetDownloadState")["state"], "done");
+  ASSERT_TRUE(waitForState(state, "done"));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 4 MiB strings.
   EXPECT_TRUE(readFile(fs::path(downloads()) / "DalvoCache.zip") == body);
 }
@@ -73,8 +112,9 @@
   start(cdn_.url("/DalvoCache.zip"));
   const fs::path zip = fs::path(downloads()) / "DalvoCache.zip";
   ASSERT_TRUE(call("StartDownload").is_null());
-  while (!fs::exists(zip)) std::this_thread::sleep_for(10ms);
-  // The file already exists, as the loop above waited for it, so this refusal comes from the
+  ASSERT_TRUE(waitUntil("the archive to appear in the download folder",
+                        [&zip] { return fs::exists(zip); }));
+  // The file already exists, as the wait above made sure, so this refusal comes from the
   // running job and not from a missing archive.
   auto refused = call("DeleteCacheZip");
   EXPECT_EQ(refused["ok"], false);
@@ -84,10 +124,42 @@
   call("PauseDownload");
   // Deleting is refused until the job has really stopped, so the test waits for the paused state
   // rather than relying on the return of PauseDownload.
-  for (int i = 0; i < 500 && call("GetDownloadState")["state"] != "paused"; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitForState([this] { return call("GetDownloadState"); }, "paused"));
   EXPECT_EQ(call("DeleteCacheZip")["ok"], true);
   EXPECT_FALSE(fs::exists(zip));
+}
+
+// The waits themselves, over canned replies: their failing side never runs while the downloads
+// above work, so it is pinned here.
+TEST(CacheWaitTest, AWaitThatRunsOutFailsWithTheLastReply) {
+  nlohmann::ordered_json reply;
+  reply["state"] = "error";
+  reply["message"] = "disk full";
+  const auto result = waitForState([&reply] { return reply; }, "done", 30ms);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("waited 30 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("the state done"), std::string::npos) << text;
+  EXPECT_NE(text.find(reply.dump()), std::string::npos) << text;
+}
+
+TEST(CacheWaitTest, AWaitEndsAtTheFirstReplyWithTheWantedState) {
+  int reads = 0;
+  const auto read = [&reads] {
+    nlohmann::ordered_json reply;
+    reply["state"] = ++reads < 3 ? "downloading" : "paused";
+    return reply;
+  };
+  EXPECT_TRUE(waitForState(read, "paused"));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST(CacheWaitTest, AWaitWithNoTimeLeftStillLooksOnce) {
+  int looks = 0;
+  EXPECT_TRUE(waitUntil("a condition that holds", [&looks] { return ++looks > 0; }, 0ms));
+  EXPECT_EQ(looks, 1);
+  EXPECT_FALSE(waitUntil("a condition that fails", [&looks] { return ++looks < 0; }, 0ms));
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(CacheTest, ProbeReportsFoldersAndALeftoverPart) {
